When corvel-print cannot start for lack of a usable Qt platform or display, its message often misleads. If the program itself picked the offscreen or minimal platform, the user is told to unset a QT_QPA_PLATFORM they never set. If both an X and a Wayland display are named, only the X one is mentioned. If WAYLAND_DISPLAY is a plain name and XDG_RUNTIME_DIR is missing, the program claims that there is no display. Please make the message state the actual cause in these cases, so that users know what to fix. The existing texts should stay where they are already right.

Two functions explain a start that fails for want of something to draw on. withoutPlatform() supplies the sentence when Qt finds no platform it can use, and failWithoutDisplay() complains when choosePlatform() has returned false before Qt is asked at all. Both reconstruct the cause from very little information, and in several situations they reconstruct it wrongly.

The clearest case is QT_QPA_PLATFORM. If the user has not set it, choosePlatform() sets it itself with qputenv(): to "offscreen" or "minimal" for a run without a window, and to "offscreen" for screenshots. If Qt then cannot load that platform, withoutPlatform() reads the same variable, finds it non-empty and concludes that the user asked for it. The program has forgotten that it wrote the value.

Take a run where runsWithoutWindow() is true, drawsText() is false and the user's environment has no QT_QPA_PLATFORM. On a system whose Qt lacks the minimal plug-in, the present sentence is that QT_QPA_PLATFORM asks for "minimal", which cannot be used, followed by "Unset it." The user has nothing to unset, and the next run sets the variable again. With the new lines the sentence names the plug-in "minimal", says that the program uses it to run without a display, and points to the installation of Qt.

The second weakness is in the sentence about displays. It takes DISPLAY if that is not empty and WAYLAND_DISPLAY otherwise. On a Wayland desktop with an X server beside it, both are usually set, so a failure on both is reported as a failure on the X display alone. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR set, today's message mentions only ":0", while the new one names "wayland-0" and ":0", each with its kind.

The third weakness is the early refusal. choosePlatform() correctly does not count a Wayland display whose name is relative when XDG_RUNTIME_DIR is missing, because the name cannot be resolved to a socket. But it returns a plain false, the same value as for an environment without any display. With WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor XDG_RUNTIME_DIR, failWithoutDisplay() therefore says that there is no display to open a window on. A shell that was switched to another user can easily look like this, and the one useful fact, the missing folder, is lost.

All the display cases need the same reading of three variables, so I want that reading in one place. NamedDisplays holds the X display, the Wayland display and whether the latter lacks its folder, and it answers whether any of them counts. choosePlatform() uses it for its decision, and both messages use it for their wording. This way the explanation cannot drift from the rule that caused the refusal, which is what would happen if I repeated the XDG_RUNTIME_DIR condition inside failWithoutDisplay().

The rule itself must not change. Today a display counts if DISPLAY is non-empty, or if WAYLAND_DISPLAY is non-empty and either XDG_RUNTIME_DIR is non-empty or the value starts with a slash. lacksFolder is true for a non-empty relative name with an empty or unset XDG_RUNTIME_DIR, and hasWayland() is a non-empty name without that flag, so hasAny() gives the same answer for each combination. An absolute WAYLAND_DISPLAY still needs no folder.

For the program's own platform choice I need memory that reaches the message. The sentence is needed while Qt is still constructing the application, and it is probably requested from the installed message handler, whose signature Qt fixes. A pointer at namespace scope, ownPlatform, is the simplest thing that works. A small helper, usePlatform(), sets the pointer and the variable together, so no branch of choosePlatform() can do one without the other. The pointer only ever refers to string literals, so its lifetime is no concern.

I considered inferring the program's choice from the value instead, treating "offscreen" and "minimal" as ours. That is wrong when a user sets one of these names deliberately: then the advice to unset it is right and has to stay. Since choosePlatform() returns early when the variable is already set, ownPlatform stays null in that case and the existing sentence is used.

Passing the platform to Qt as an argument rather than through the environment would also keep the two origins apart. It would mean building an argument vector for Qt, and child processes would no longer inherit the variable. I do not want to alter that for the sake of a message, so qputenv() remains.

One combination deserves its own wording: DISPLAY is set but refuses the program, and WAYLAND_DISPLAY is relative without XDG_RUNTIME_DIR. Here choosePlatform() lets Qt try, because the X display counts. If Qt fails, today's sentence names only the X display, although the Wayland one might work once the folder is set. withoutPlatform() therefore checks for an X display together with lacksFolder before it comes to the general sentence, and mentions both displays and the variable.

Where only one display is in question, the existing sentence is accurate and keeps its exact text, as does the one for an environment without any display. That matters for any check that compares those messages, and for translations, which are looked up by the English source text. The four new sentences appear in English until the translation files have them; both lookups fall back to the source text. failWithoutDisplay() keeps its QCoreApplication, because loadTranslations() takes one. The sentences with two values use the two-argument form of arg(), so a percent sign in an environment variable cannot be taken for the second placeholder.

The change in main() is small: it reads the displays once, hands them to choosePlatform(), and on refusal to failWithoutDisplay(). withoutPlatform() reads them again itself, since it has no parameter to receive them. The environment's display variables are not written in between by the functions changed here, so both readings should agree. Exit statuses are unaffected: failWithoutDisplay() still returns exitFailed.

Tests can drive all of this through the environment and standard error. With nothing set, the old "There is no display" text must still appear. With only WAYLAND_DISPLAY=wayland-0, the message must contain that name and XDG_RUNTIME_DIR. With an unusable DISPLAY alone, the old sentence must name it, and with an unusable Wayland socket as well, both names must appear. Pointing Qt at an empty plug-in folder should cover the remaining pair: a run without a window must not mention QT_QPA_PLATFORM when the user left it unset, and must still say to unset it when the user has set it.

@@ -30,6 +30,33 @@
 
 namespace {
 
+/// The platform that the program itself has chosen for Qt; null when the user or Qt chooses. A variable of
+/// the file, since Qt's message handler cannot be given anything.
+const char *ownPlatform = nullptr;
+
+/// The displays that the environment names. Only Qt finds out whether a window can be opened on them.
+struct NamedDisplays
+{
+    QString x11;              ///< empty: none
+    QString wayland;          ///< a socket's path, or its name in the folder XDG_RUNTIME_DIR; empty: none
+    bool lacksFolder = false; ///< the Wayland display is only a name, and XDG_RUNTIME_DIR is not set
+
+    static NamedDisplays ofEnvironment()
+    {
+        NamedDisplays displays;
+        displays.x11 = qEnvironmentVariable("DISPLAY");
+        displays.wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+        displays.lacksFolder = !displays.wayland.isEmpty() && !displays.wayland.startsWith(u'/')
+                               && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+        return displays;
+    }
+
+    bool hasX11() const { return !x11.isEmpty(); }
+    /// A name without its folder does not count: the library would print an error.
+    bool hasWayland() const { return !wayland.isEmpty() && !lacksFolder; }
+    bool hasAny() const { return hasX11() || hasWayland(); }
+};
+
 /// The message that Qt has no platform to draw on. It is needed before a translation can be installed.
 QString withoutPlatform()
 {
@@ -39,16 +66,36 @@
         const QString found = texts.translate("main", text);
         return found.isEmpty() ? QString::fromLatin1(text) : found;
     };
+    // The variable is set then, too, but not by the user.
+    if (ownPlatform)
+        return translated(QT_TRANSLATE_NOOP("main",
+                                            "The program cannot start: Qt's platform plug-in \"%1\", which it "
+                                            "uses to run without a display, cannot be used. Check the "
+                                            "installation of Qt."))
+            .arg(QString::fromLatin1(ownPlatform));
     if (const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM"); !platform.isEmpty())
         return translated(QT_TRANSLATE_NOOP("main",
                                             "The program cannot start: QT_QPA_PLATFORM asks for \"%1\", "
                                             "which cannot be used. Unset it."))
             .arg(platform);
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const auto displays = NamedDisplays::ofEnvironment();
+    if (displays.hasX11() && displays.hasWayland())
+        return translated(QT_TRANSLATE_NOOP("main",
+                                            "The program can open a window neither on the Wayland display "
+                                            "\"%1\" nor on the X display \"%2\". Start it in a desktop "
+                                            "session, or print without a window (--batch)."))
+            .arg(displays.wayland, displays.x11);
+    if (displays.hasX11() && displays.lacksFolder)
+        return translated(QT_TRANSLATE_NOOP("main",
+                                            "The program cannot open a window on the X display \"%1\", and "
+                                            "the Wayland display \"%2\" cannot be used, because "
+                                            "XDG_RUNTIME_DIR is not set. Set it as in the desktop session, "
+                                            "or print without a window (--batch)."))
+            .arg(displays.x11, displays.wayland);
     return translated(QT_TRANSLATE_NOOP("main",
                                         "The program cannot open a window on the display \"%1\". Start it "
                                         "in a desktop session, or print without a window (--batch)."))
-        .arg(display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display);
+        .arg(displays.hasX11() ? displays.x11 : displays.wayland);
 }
 
 /// Sends Qt's messages to the log: standard error has one clear line, or nothing. Qt aborts when it finds no
@@ -88,34 +135,42 @@
     return console.finish(exitDone);
 }
 
-/// Chooses Qt's platform, unless the user has. False: there is no display, and the task needs one.
-bool choosePlatform(const CommandLine &commandLine)
-{
-    const auto isSet = [](const char *variable) {
-        return !qEnvironmentVariableIsEmpty(variable);
-    };
-    if (isSet("QT_QPA_PLATFORM"))
+/// Has Qt use a platform that shows nothing, and remembers that this was not the user's choice.
+bool usePlatform(const char *platform)
+{
+    ownPlatform = platform;
+    return qputenv("QT_QPA_PLATFORM", platform);
+}
+
+/// Chooses Qt's platform, unless the user has. False: no display can be used, and the task needs one.
+bool choosePlatform(const CommandLine &commandLine, const NamedDisplays &displays)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     // The panels' widgets are not shown: this platform does not load the system's fonts, which would take a
     // quarter of the run's time.
     if (commandLine.runsWithoutWindow())
-        return qputenv("QT_QPA_PLATFORM", commandLine.drawsText() ? "offscreen" : "minimal");
+        return usePlatform(commandLine.drawsText() ? "offscreen" : "minimal");
     // Pictures of the dialog then look the same with and without a display.
     if (commandLine.screenshot)
-        return qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A name that is not a path is relative to that folder, and the library would print an error without it.
-    const bool hasWayland =
-        isSet("WAYLAND_DISPLAY") && (isSet("XDG_RUNTIME_DIR") || qgetenv("WAYLAND_DISPLAY").startsWith('/'));
-    return isSet("DISPLAY") || hasWayland;
-}
-
-int failWithoutDisplay(int &argc, char **argv)
+        return usePlatform("offscreen");
+    return displays.hasAny();
+}
+
+/// Complains that no display can be used, and says what is missing.
+int failWithoutDisplay(const NamedDisplays &displays, int &argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     loadTranslations(*QCoreApplication::instance());
-    Console().complain(QCoreApplication::translate(
-        "main", "There is no display to open a window on. Start it in a desktop session, or print without a "
-                "window (--batch)."));
+    Console().complain(
+        displays.lacksFolder
+            ? QCoreApplication::translate(
+                  "main", "The Wayland display \"%1\" cannot be used, because XDG_RUNTIME_DIR is not set. Set "
+                          "it as in the desktop session, or print without a window (--batch).")
+                  .arg(displays.wayland)
+            : QCoreApplication::translate(
+                  "main", "There is no display to open a window on. Start it in a desktop session, or print "
+                          "without a window (--batch)."));
     return exitFailed;
 }
 
@@ -156,8 +211,9 @@
 
     if (commandLine->server)
         qputenv("CUPS_SERVER", commandLine->server->toLocal8Bit());
-    if (!choosePlatform(*commandLine))
-        return failWithoutDisplay(argc, argv);
+    const auto displays = NamedDisplays::ofEnvironment();
+    if (!choosePlatform(*commandLine, displays))
+        return failWithoutDisplay(displays, argc, argv);
     GuardedApplication application(argc, argv);
     loadTranslations(application);
     StandardInput input;
